The column-move and right-click tests in DBGridKvEditingTest work out their mouse positions by hand from cell rectangles. The drag's end point is written out twice, and the right-click steps are repeated for each cell, so the arithmetic hides which cell is meant. Make these two tests say which cells the mouse acts on, with the geometry stated once. The points used and all checks must stay the same.

The column-move test fetches two title rectangles, derives a shared `Y` from the first one, and then spells out a horizontal midpoint in each of the three mouse calls. The midpoint of the `To` rectangle appears twice, once for the move and once for the release. If those two expressions ever drifted apart, the button would be released somewhere other than where the timer had followed the mouse. The right-click test has a similar repetition: it takes a cell rectangle, goes 5 pixels in from the left and top, and clicks with `mbRight`, once for cell (3, 2) and once for cell (2, 2).

I put the geometry into two small fixture members next to `EditorShown` and `TypeInto`. `CellCenter` returns the middle of a cell as a client point, and `RightClickCell` performs the click and returns the client point it used. The return value matters because the first right-click is followed by a check that the logged position equals `Grid->ClientToScreen(At)`, so the test still needs that point. The second click has no such check and can ignore the result. One helper for both tests would be shorter, but it would move the right-clicks from near the corner to the middle of the cell. I want the same input as today, so the 5-pixel offset stays.

For example, suppose the title of grid column 2 has Left 100, Right 180, Top 0 and Bottom 18. The present lines press at ((100 + 180) / 2, (0 + 18) / 2), which is (140, 9), and `CellCenter(2, 0)` gives the same (140, 9). For a right-click on a cell with Left 200 and Top 40, both forms click at (205, 45), and the helper returns that point for the screen-coordinate check.

One detail differs in form: today the end of the drag borrows its `Y` from the `From` rectangle, whereas `CellCenter(4, 0)` takes it from the cell in column 4. Both cells lie in row 0, so their top and bottom should agree and the drag stays level. I also keep both points in locals that are computed before the button goes down. The drag therefore cannot be affected by any layout change that the press or the move might cause, just as the two rectangles are read up front now. The `Advance(60)` between move and release has to stay where it is, because the title row is followed on the timer.

No new case is needed, since the existing checks already pin the behaviour. The move test still requires exactly one move that starts at data column 1 and ends to its right. The right-click test still requires the column's menu first, at the clicked position, and then the grid's own menu. The comment about the title-row cells and the one about the shared vertical middle describe variables that go away, so a single comment naming the start and end of the drag takes their place.

@@ -37,6 +37,18 @@
   // whether the editor is visible.
   TInplaceEdit* Editor() { return Grid->GetInplaceEditor(); }
   bool EditorShown() { return Editor() && Editor()->Visible(); }
+  // The middle of a grid cell in client coordinates; row 0 is the title row.
+  TPoint CellCenter(Integer Col, Integer Row) {
+    const TRect Cell = Grid->CellRect(Col, Row);
+    return {(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2};
+  }
+  // Right-clicks a grid cell just inside its top-left corner and returns the client point clicked.
+  TPoint RightClickCell(Integer Col, Integer Row) {
+    const TRect Cell = Grid->CellRect(Col, Row);
+    const TPoint At{Cell.Left + 5, Cell.Top + 5};
+    Input.Click(Grid->GetHandle(), At, mbRight);
+    return At;
+  }
   // Col counts grid columns, one more than the Column() index: TypeInto(2, ...) types into Name,
   // which is Column(1).
   void TypeInto(Integer Col, const String& Text) {
@@ -216,16 +228,14 @@
     Moves.push_back({From, To});
   };
   TColumnKv* Name = Grid->Column(1);
-  // Title-row cells of Name (grid column 2) and Paid (grid column 4): the drag starts on Name's
-  // title and ends on Paid's.
-  const TRect From = Grid->CellRect(2, 0);
-  const TRect To = Grid->CellRect(4, 0);
-  // Every point uses the title row's vertical middle, so the drag stays inside the title row.
-  const Integer Y = (From.Top + From.Bottom) / 2;
-  Input.MouseDown(mbLeft, Grid->GetHandle(), {(From.Left + From.Right) / 2, Y});
-  Input.MouseMove(Grid->GetHandle(), {(To.Left + To.Right) / 2, Y});
+  // The drag stays inside the title row: it starts on the title of Name (grid column 2) and ends
+  // on the title of Paid (grid column 4).
+  const TPoint From = CellCenter(2, 0);
+  const TPoint To = CellCenter(4, 0);
+  Input.MouseDown(mbLeft, Grid->GetHandle(), From);
+  Input.MouseMove(Grid->GetHandle(), To);
   Advance(60);  // the title row is followed on the timer
-  Input.MouseUp(mbLeft, Grid->GetHandle(), {(To.Left + To.Right) / 2, Y});
+  Input.MouseUp(mbLeft, Grid->GetHandle(), To);
   ASSERT_EQ(Moves.size(), 1u);
   EXPECT_EQ(Moves[0].first, 1) << "data column indexes";
   // The exact target index is left open; only that the column moved to the right is required.
@@ -243,9 +253,7 @@
   Grid->SetPopupMenu(GridMenu);
   Grid->Column(2)->SetPopupMenu(ColumnMenu);
   // Grid column 3 is Amount, whose Column(2) carries its own menu.
-  const TRect Cell = Grid->CellRect(3, 2);
-  const TPoint At{Cell.Left + 5, Cell.Top + 5};
-  Input.Click(Grid->GetHandle(), At, mbRight);
+  const TPoint At = RightClickCell(3, 2);
   ASSERT_EQ(GetPopupLog().size(), 1u);
   EXPECT_EQ(GetPopupLog()[0].Menu, ColumnMenu);
   EXPECT_EQ(GetPopupLog()[0].PopupComponent, Grid);
@@ -253,8 +261,7 @@
   // clicked.
   EXPECT_EQ(GetPopupLog()[0].Pos, Grid->ClientToScreen(At));
   // Elsewhere the grid's own.
-  const TRect Other = Grid->CellRect(2, 2);
-  Input.Click(Grid->GetHandle(), {Other.Left + 5, Other.Top + 5}, mbRight);
+  RightClickCell(2, 2);
   ASSERT_EQ(GetPopupLog().size(), 2u);
   EXPECT_EQ(GetPopupLog()[1].Menu, GridMenu);
 }
